The path guard tests hardly cover a home folder that is itself reached through a symbolic link. Only one admission uses such a home, and the protected place cases always get the real folder as the home argument. A regression could therefore report the wrong path, or stop recognising a protected place, for users whose home is a link. Extend the tests so that the existing guard and protected place cases also hold with a linked home, and so that refusals of paths spelled through the link report the place in the real home. Existing checks must stay.

PathGuard documents two views of the home folder: `homePath` is resolved and standardised, while `home` is kept exactly as given. The two differ as soon as the home is a symbolic link, and that is a realistic setup when a home folder is moved to another disk. In SymbolicLinksAreComparedAtTheirTargets, the linked home gets a single assertion: a guard made with `homeLink` and `target` admits `homeLink + "/.cache/real"`. It says nothing about refusals.

The main table in RefusalsAndAdmissions builds one guard from `h`, the real folder. Each entry is checked with that guard alone. If `check` began to compare against the unresolved `home` in one of its branches, the table would still pass, because for this guard both spellings are the same string. ProtectedPlaces has the same blind spot: its loop passes `h` as the home argument for every case, although the header promises that both the path and the home are normalised first.

The cheapest strong addition is to reuse the tables that exist. I pull the list of allowed places out into `listed` and build a second guard from `homeLink` with the same list. For each case I then ask both guards and require the same outcome. When both refuse, I compare `description()`, since that text holds the prefix for the kind and the reported path. One comparison therefore covers both, and the existing assertions on `error` still fix what the right answer is.

I considered wrapping the loop in an outer loop over two guards. That would repeat every assertion directly, but it would also re-indent the whole body and make a failure harder to attribute without extra text. I also considered a copy of the table with `homeLink` in place of `h`. Some of its entries would then mean something else, because a sibling that shares the home's text as a prefix is a different path when the prefix is the link's name. Keeping the paths fixed and varying only the home avoids that.

Paths spelled through the link still need cases of their own, and a small separate test suits them. It makes a guard from `homeLink` with `homeLink + "/.cache/pip"` listed, and first checks the three public members: `home` equals the link, `homePath` equals the real home, and `allowed` holds the cache at its resolved place. After that, it tries one path for each of the three refusal kinds. The link itself is `outsideHome`, `/Documents` below it is `protectedFolder`, and `/Documents/work` is `notInCatalog`, because the protection covers the personal folder itself and not its contents.

Take `homeLink + "/Documents"` as an example. Under the present linked-home assertion no refusal is examined at all, so nothing would notice if the error carried the link's spelling. With the new test, the guard must throw an error whose `path()` is `home + "/Documents"`, and a result that begins with `homeLink` fails. The same holds for the bare `homeLink`, whose reported path must be `home`.

For admissions I add the two missing combinations next to the existing one. A guard made with the real home must admit the path given through the link, and a guard whose home and listed place are both spelled through the link must admit the real `target`. Today only the combination of a linked home, a real listed place and a linked path is asserted. All of these folders exist on disk. I keep to existing folders for every path that goes through the link, because how a missing tail below a link is resolved is a question for `DiskIndex::normalize`, and it should not be settled by accident here.

In ProtectedPlaces each case is asked twice, once with `h` and once with `homeLink`, against the same `expected` value. For instance, `movedCache + "/pip"` is expected to be false, and today that is asserted for `h` only; afterwards it must be false for the linked home too. The failure message of the second assertion says that the home was given through a link, so the two are easy to tell apart. The link itself must be protected as well, since it resolves to the home.

The form of `isProtected` without a home argument reads the current user's home, which the test already checks for `h + "/.ssh"` with `HOME` set to the real folder. I then point `HOME` at the link and ask again. `h + "/.ssh"` must still be protected, and `h + "/.ssh/known_hosts"` must not be, so that an answer that is always true cannot pass. `ScopedEnvironment` saves the previous value on each `set` and restores them in reverse order, so setting `HOME` a second time is safe.

No production code has to change, because the headers already promise this behaviour and the tests only hold them to it. Each test creates `home-link` in its own fresh tree, as the symbolic link test does now, so the fixture stays as it is and the names cannot collide. The new test needs no further include, since it only calls `count` on the `allowed` member that the guard's header declares.

@@ -59,9 +59,14 @@
     std::string h = home;
     // The list mixes caches that can be admitted with protected places, showing that listing never
     // overrides protection. .config/Code/Cache is admitted without existing on disk.
-    PathGuard guard(h, {h + "/Library", h + "/Library/Caches", h + "/proj/.git/objects",
-                        h + "/Library/Mobile Documents/doc", h + "/Library/CloudStorage/Drive", h + "/.local/share",
-                        h + "/.local/share/Trash", h + "/.cache/pip", h + "/.config/Code/Cache"});
+    const std::vector<std::string> listed = {h + "/Library", h + "/Library/Caches", h + "/proj/.git/objects",
+                                             h + "/Library/Mobile Documents/doc", h + "/Library/CloudStorage/Drive",
+                                             h + "/.local/share", h + "/.local/share/Trash", h + "/.cache/pip",
+                                             h + "/.config/Code/Cache"};
+    PathGuard guard(h, listed);
+    // The same home given through a link must judge every case alike.
+    std::string homeLink = tree.symlink(home, "home-link");
+    PathGuard linkedGuard(homeLink, listed);
     struct Case {
         std::string path;
         std::optional<Kind> kind;  // absent: admitted
@@ -93,6 +98,12 @@
     };
     for (const auto& c : cases) {
         auto error = refusal(guard, c.path);
+        auto linkedError = refusal(linkedGuard, c.path);
+        EXPECT_EQ(linkedError.has_value(), error.has_value()) << c.path << " with a linked home";
+        if (error && linkedError) {
+            // The description holds both the kind's prefix and the reported path.
+            EXPECT_EQ(linkedError->description(), error->description()) << c.path << " with a linked home";
+        }
         if (!c.kind) {
             EXPECT_FALSE(error) << c.path << ": " << (error ? error->description() : "");
             continue;
@@ -128,6 +139,8 @@
     // A home reached through a link is the same home.
     std::string homeLink = tree.symlink(home, "home-link");
     EXPECT_FALSE(refusal(PathGuard(homeLink, {target}), homeLink + "/.cache/real"));
+    EXPECT_FALSE(refusal(PathGuard(home, {target}), homeLink + "/.cache/real"));
+    EXPECT_FALSE(refusal(PathGuard(homeLink, {homeLink + "/.cache/real"}), target));
 
     // A place that is a link to a personal folder is judged as that folder.
     tree.mkdir("home/Documents/work");
@@ -145,6 +158,33 @@
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->kind(), Kind::outsideHome);
     EXPECT_EQ(outside->path(), "/etc");
+}
+
+// A guard keeps a linked home as given but compares at its target, so a path spelled through the
+// link is refused for the same reasons and reported at its place in the real home.
+TEST_F(PathGuardTest, RefusalsThroughALinkedHomeReportTheRealPlace) {
+    tree.mkdir("home/.cache/pip");
+    tree.mkdir("home/Documents/work");
+    std::string homeLink = tree.symlink(home, "home-link");
+    PathGuard guard(homeLink, {homeLink + "/.cache/pip"});
+    EXPECT_EQ(guard.home, homeLink);
+    EXPECT_EQ(guard.homePath, home);
+    EXPECT_EQ(guard.allowed.count(home + "/.cache/pip"), 1u);
+    struct Case {
+        std::string below;  // appended to either spelling of the home
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"", Kind::outsideHome},
+        {"/Documents", Kind::protectedFolder},
+        {"/Documents/work", Kind::notInCatalog},
+    };
+    for (const auto& c : cases) {
+        auto error = refusal(guard, homeLink + c.below);
+        ASSERT_TRUE(error) << homeLink + c.below;
+        EXPECT_EQ(error->kind(), c.kind) << homeLink + c.below;
+        EXPECT_EQ(error->path(), home + c.below);
+    }
 }
 
 // isProtected mostly matches exact places: /usr and /etc are protected but /usr/share and
@@ -226,9 +266,18 @@
         {movedCache + "/pip", false},
     };
     // Paths are normalised before matching, so Films/../Films/ counts as Films.
-    for (const auto& [path, expected] : cases) EXPECT_EQ(ProtectedPaths::isProtected(path, h), expected) << path;
+    // The home is normalised too, so giving it through a link changes no answer.
+    std::string homeLink = tree.symlink(home, "home-link");
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(ProtectedPaths::isProtected(path, h), expected) << path;
+        EXPECT_EQ(ProtectedPaths::isProtected(path, homeLink), expected) << path << " with a linked home";
+    }
+    EXPECT_TRUE(ProtectedPaths::isProtected(homeLink, h));
     // Without a home argument the current user's home (HOME here) is used.
     EXPECT_TRUE(ProtectedPaths::isProtected(h + "/.ssh"));
+    environment.set("HOME", homeLink);
+    EXPECT_TRUE(ProtectedPaths::isProtected(h + "/.ssh"));
+    EXPECT_FALSE(ProtectedPaths::isProtected(h + "/.ssh/known_hosts"));
 }
 
 }  // namespace
